ifo_bench prints medians, so the time of each run is lost once the program ends. When a ratio misses or narrowly meets its target, nobody can tell a steady slowdown from a few scattered runs or from drift of the machine. Let the user name a file after PAIRS that receives the timings of both pairings as comma-separated values, one row per run. Rows for a synthetic stand-in must not pass for the authored IFO. A file that cannot be opened must stop the program before any measurement, and an incomplete write must end with status 2. Without the new argument, only the usage text changes.

The benchmark alternates ifo-report with a reference tool and judges the result by medians, as the comment at the top of the program says. A median is the right basis for the verdict, because it ignores a few odd runs. It is a poor basis for finding out why a verdict came out as it did, and it is all that survives. The time of each run already exists in memory, because `bench::Pairing` keeps the vectors `subject` and `baseline` with the seconds of each run. These vectors are discarded when `main` returns.

Take three runs of ifo-report on the typical IFO that last 0.0021, 0.0024 and 0.0190 seconds. Today the median is 0.0024 seconds, or 2.4 ms, and the same figure would come from 0.0023, 0.0024 and 0.0025 seconds. With the new argument, the first set gives the rows `typical,1,ifo-report,0.002100`, `typical,2,ifo-report,0.002400` and `typical,3,ifo-report,0.019000`. The slow third run is then plain to see, and so is its position in the sequence.

I want the new argument to be positional and to follow PAIRS, because every other argument of this program is positional. The usage text becomes `[PAIRS [SAMPLES]]`, where the nesting says that SAMPLES needs PAIRS before it. The cost is that a user who wants the default of 11 pairs has to type 11. A named option would avoid that, but it would bring a second style of argument parsing into a small tool for the sake of one setting. Invocations with three or four arguments keep their meaning. A fifth argument is not read today, so giving it a meaning takes nothing away from a correct call.

For the layout, I prefer one row per run, with the columns `input`, `run`, `command` and `seconds`. The obvious alternative is one row per pair with two times in it. That would need `subject` and `baseline` to have the same length, and the code would have to decide what to do if they did not. With one row per run, each vector is written by its own loop and no such assumption is needed. Because `pairUp` runs the commands in pairs, rows with the same input and run number should belong together, so a reader can still join them. Which command went first within a pair is not in the file, since `Pairing` does not carry that.

The time is formatted with `std::to_string`, which gives six decimals and therefore microseconds. The existing comment speaks of typical runs of a few milliseconds, so this resolution is fine enough to show their scatter. Printing more of the double would suggest a precision that process timing hardly has.

When the authored sample is missing, a small synthetic IFO takes its place, and the program says so on standard error. A saved file outlives that message. If its rows said `typical`, somebody could later compare them with rows from the real sample and draw a wrong conclusion. The input column therefore says `stand-in` in that case and `typical` otherwise. The large file always appears as `large`, because its path adds nothing to the comparison.

The file should be opened before any command is run. A mistyped directory would otherwise come to light only after all the pairs have been timed, and the timings would be gone. With the default of 11 pairs, `typicalPairs` is 55, so a whole session is worth protecting. The drawback is that opening truncates an existing file, so a session that stops early leaves it empty. I accept that, because an empty file cannot be mistaken for a result, whereas stale rows from an earlier session could be.

The rows themselves are written at the very end, after the verdict on peak memory has been printed. If the disk is full, the user still gets the printed figures and loses only the file. This order also means that a missed target does not prevent the file from being written, and a missed target is when the rows matter most. `std::ofstream` buffers its output, so a failure may show up only on closing. For that reason the stream is closed explicitly and its state is checked afterwards. An incomplete write returns 2, even if a target was missed and the status would otherwise have been 1. The program already uses 2 when it cannot do its work, and the verdicts remain readable in the output.

The stream stays open while the commands run, so the child processes probably inherit its descriptor, as they do with the one for `/dev/null`. That is harmless here, because nothing is written to the stream until the last command has finished. No buffered text can therefore be duplicated into a child.

A check of this behaviour should run the program with a small PAIRS value and a SAMPLES path, then compare the header line and the number of rows. With PAIRS set to 2, the large input should give 2 rows for each command and the typical input 10 for each, which makes 24 rows after the header. That count assumes that `pairUp` leaves its warm-up runs out of the vectors, which still has to be confirmed. A second case should pass a path in a directory that does not exist and expect status 2 with no figures printed. A third should omit SAMPLES and expect no additional line of output.

@@ -3,15 +3,20 @@
 // IFO against cat of it (the process start-up floor). Runs alternate in pairs, so that
 // drift of the machine falls on both; the figures are medians. Also the peak memory of
 // ifo-report on the large file, against the file's size.
-//   ifo_bench IFO_REPORT LARGE TYPICAL [PAIRS]
+// With SAMPLES, the time of every run behind the medians is also written to that file, as
+// comma-separated values; a file already there is replaced.
+//   ifo_bench IFO_REPORT LARGE TYPICAL [PAIRS [SAMPLES]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture/temp_file.hpp"
 #include "large_ifo.hpp"
@@ -24,11 +29,32 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
+// One row per run of `command` on `input`, numbered from 1 in the order they were timed.
+void writeRuns(std::ofstream& file, const std::string& input, const std::string& command,
+               const std::vector<double>& seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    file << input << ',' << i + 1 << ',' << command << ',' << std::to_string(seconds[i]) << '\n';
+  }
+}
+
+// Writes the runs of both pairings and closes the file. Rows with the same input and run
+// number belong to one pair. False when not everything reached the file.
+bool writeSamples(std::ofstream& file, const bench::Pairing& largePairing,
+                  const std::string& typicalName, const bench::Pairing& typicalPairing) {
+  file << "input,run,command,seconds\n";
+  writeRuns(file, "large", "ifo-report", largePairing.subject);
+  writeRuns(file, "large", "xxd", largePairing.baseline);
+  writeRuns(file, typicalName, "ifo-report", typicalPairing.subject);
+  writeRuns(file, typicalName, "cat", typicalPairing.baseline);
+  file.close();  // flushes, so a full disk may show only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ifo_bench IFO_REPORT LARGE TYPICAL [PAIRS]\n");
+    std::fprintf(stderr, "usage: ifo_bench IFO_REPORT LARGE TYPICAL [PAIRS [SAMPLES]]\n");
     return 2;
   }
   const std::string report = argv[1];
@@ -36,6 +62,7 @@
   std::string typical = argv[3];
   const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
   const int typicalPairs = pairs * 5;  // runs of a few milliseconds scatter more
+  const char* samplesPath = argc > 5 ? argv[5] : nullptr;
 
   // Without the authored sample, a small IFO built from the fixtures stands in.
   std::optional<fixture::TempFile> standIn;
@@ -52,6 +79,16 @@
     return 2;
   }
   const bench::Streams quiet{devNull, devNull};
+
+  // Opened before anything is timed: a bad path should not cost a whole session.
+  std::ofstream samples;
+  if (samplesPath != nullptr) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "ifo_bench: cannot open %s for writing\n", samplesPath);
+      return 2;
+    }
+  }
 
   bool pass = true;
   const std::optional<bench::Captured> reportOut = bench::capture({report, large});
@@ -92,6 +129,15 @@
   std::printf("peak memory of ifo-report on the large IFO: %.1f MiB\n", peak / MIB);
   std::printf("  target <= file size + 8 MiB = %.1f MiB   %s\n", limit / MIB, verdict(memoryPass));
   pass &= memoryPass;
+
+  if (samplesPath != nullptr) {
+    const std::string typicalName = standIn ? "stand-in" : "typical";
+    if (!writeSamples(samples, largePairing, typicalName, typicalPairing)) {
+      std::fprintf(stderr, "ifo_bench: cannot write all samples to %s\n", samplesPath);
+      return 2;
+    }
+    std::printf("time of every run: %s\n", samplesPath);
+  }
   close(devNull);
   return pass ? 0 : 1;
 }
